The documentation screenshot run always walks through the complete scene list. Someone who has changed one window and wants new pictures of it has to sit through the other scenes as well. Let the user choose the scenes of a run with the environment variable QUILLORA_DOC_SHOTS_SCENES, a comma-separated list in which an entry stands for the scenes whose names begin with it. The chosen scenes keep their usual order. An entry that fits no scene should stop the run before the program starts, with a message listing the valid names. Without entries, the run stays complete.

DocShotsRun::work() builds the container, fills a DocShots::Dependencies and assigns d.scenes straight from DocShots::scenes(*container_). Nothing stands between that call and the run, so the list is whatever the function returns. The class holds a folder as its only input, which means the user can say where the pictures go but not which ones are taken.

That is awkward for the most common reason to repeat the run, namely that one window looks different now. Each scene probably needs a few seconds or more for its windows to fill, so a full pass to refresh one picture is mostly waiting. It also opens windows and asks for translations that have nothing to do with the change.

The place to narrow the list is right after d.scenes is assigned. At that point the scenes are an ordinary vector owned by the dependencies, and DocShots itself does not need to know that some are missing. I prefer this to filtering inside DocShots::scenes() or documentationScenes(), because the tests and the separate screenshot check iterate over documentationScenes() and must keep getting the complete list, whatever the environment holds.

For the input I choose an environment variable. A command-line option would be the other natural choice, but the run is entered with a ready folder string, so the options are probably parsed in another file, and a new option would have to be threaded through a signature that callers use. The variable is read once, when the run object is constructed, through a default initializer on the new picked_ member. The constructor and its caller therefore stay as they are.

An entry matches by prefix. The scene names begin with a number, as "03-compare" and "06-popup" do, so "03" is a convenient way to ask for the compare scene. The settings pages share the prefix "05-settings-", so "05-settings" asks for all six pages while "05-settings-privacy" asks for one. Exact names would force the user to type six entries for the settings, and substring matching would make short entries such as "0" or "a" even harder to predict. The comparison is case-sensitive, as the names are plain lower-case text.

With the variable set to "05-settings-privacy, 03", the present code ignores it and d.scenes holds the complete list. Under the new code, splitting at the comma and trimming gives the two entries "05-settings-privacy" and "03". Both fit a scene, so work() goes on, and std::erase_if leaves "03-compare" followed by "05-settings-privacy". The order is that of the scene list and not of the variable, because std::erase_if preserves the relative order of what remains. A scene that two entries match still appears once, since the predicate only decides whether it stays.

Keeping the list order is deliberate. Scenes share one running program, and a scene may change a setting that later ones see, so running them in an order typed by the user could give different pictures from those of a full run. Filtering avoids that question altogether.

A misspelt entry needs its own answer. With "3-compare", no name begins with the entry, and a plain filter would leave an empty vector, so the run would probably end at once and look successful without a single picture. With "03,7-history" it would be subtler, since one scene would run and the other would be silently absent. So I check each entry against the names first, and any entry that fits nothing refuses the run. The message on stderr repeats the unmatched entries and lists the names that exist, and work() returns 1, the status it already returns when the program runs elsewhere.

That check comes first in work(), ahead of SingleInstance::runsElsewhere(). It needs no session bus and no container, only the static scene list, so a typing mistake is answered without a bus round trip and before any setting is touched. If the entries are wrong and another instance is running too, the user sees the message about the entries first, which seems fine to me, as either one prevents the run.

The empty cases should behave like today. If the variable is unset, empty, or holds only commas and spaces, pickedScenes() returns an empty vector. Then unknownEntries() has nothing to report and isPicked() answers true for any name, so std::erase_if removes nothing and d.scenes is exactly what DocShots::scenes() gave. A trailing comma, as in "03,", is also harmless because blank entries are skipped.

One consequence deserves a comment in the code. Windows that an earlier scene opened can still be on screen during a later one, and files of such scenes carry a running number. In a narrowed run those earlier windows are absent, so the same window can get a lower number than in a full run. I do not try to reproduce the numbering of a full run, since that would require opening the skipped windows after all. The comment beside the filter states this, so that nobody expects the file names of both kinds of run to match in every case.

The helper functions are local to this file, so a test has to go through the run itself. It should pin down that "05-settings-privacy, 03" captures the compare scene before the privacy page and nothing from other scenes, that "05-settings" captures the six pages, and that ", ," gives the complete list. It should also check that "3-compare" ends with status 1, names the entry and the valid scenes on stderr, and writes no picture. The existing checks of the scene list and of captureName should pass unchanged, because neither function changes. The only new include is <algorithm>, for std::any_of and std::none_of. The comment at the top of the file gains a sentence about the variable, since a reader would otherwise assume that the list is always run whole.

@@ -6,6 +6,9 @@
  * and the settings snapshot saved_. start() must take that snapshot before the program's own
  * start-up runs, and the DocShots object must go before the container, because its destructor also
  * writes settings back.
+ *
+ * A run takes all scenes unless the environment variable QUILLORA_DOC_SHOTS_SCENES picks some of
+ * them; DocShotsRun narrows the list before it hands it to DocShots.
  */
 #include "app/App/DocShots.hpp"
 
@@ -35,6 +38,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillora::app {
@@ -335,6 +339,54 @@
 
 namespace {
 
+// Picks the scenes of a run, separated by commas. An entry stands for every scene whose name
+// begins with it: "03" is "03-compare", "05-settings" all the settings pages and
+// "05-settings-privacy" one of them.
+constexpr const char* pickedScenesVariable = "QUILLORA_DOC_SHOTS_SCENES";
+
+// The entries of the variable without surrounding spaces; blank ones are skipped. Empty when the
+// user picked nothing.
+std::vector<std::string> pickedScenes() {
+    std::vector<std::string> picked;
+    const QStringList entries = qEnvironmentVariable(pickedScenesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty()) picked.push_back(trimmed.toStdString());
+    }
+    return picked;
+}
+
+// Whether the scene called `name` belongs to the run; without entries every scene does.
+bool isPicked(const std::string& name, const std::vector<std::string>& picked) {
+    return picked.empty() ||
+           std::any_of(picked.begin(), picked.end(),
+                       [&name](const std::string& entry) { return name.starts_with(entry); });
+}
+
+// The entries that fit no scene, in the order they were given.
+std::vector<std::string> unknownEntries(const std::vector<std::string>& picked) {
+    const auto& scenes = DocShots::documentationScenes();
+    std::vector<std::string> unknown;
+    for (const std::string& entry : picked) {
+        const bool fitsNone =
+            std::none_of(scenes.begin(), scenes.end(), [&entry](const auto& scene) {
+                return scene.name.starts_with(entry);
+            });
+        if (fitsNone) unknown.push_back(entry);
+    }
+    return unknown;
+}
+
+// Tells the user which entries fit nothing and which names there are.
+void reportUnknownEntries(const std::vector<std::string>& unknown) {
+    std::string message = std::string(pickedScenesVariable) + " 中没有对应场景的条目：\n";
+    for (const std::string& entry : unknown) message += "  " + entry + "\n";
+    message += "可选的场景：\n";
+    for (const auto& scene : DocShots::documentationScenes()) message += "  " + scene.name + "\n";
+    std::fputs(message.c_str(), stderr);
+    Log::app().notice("文档截图未开始：指定的场景不存在");
+}
+
 // The whole program, started as the tray utility starts, and the scenes over it.
 class DocShotsRun final : public ProgramRun {
 public:
@@ -346,6 +398,13 @@
     }
 
     int work() override {
+        // Checked before anything starts: a misspelt entry would otherwise leave its pictures
+        // out of a run that looks successful.
+        const std::vector<std::string> unknown = unknownEntries(picked_);
+        if (!unknown.empty()) {
+            reportUnknownEntries(unknown);
+            return 1;
+        }
         // A second full program would fail to grab every hot key, answer nothing on the bus
         // and write the same settings as the running one.
         if (SingleInstance::runsElsewhere()) {
@@ -373,6 +432,11 @@
         };
         d.settings = &container_->settings();
         d.scenes = DocShots::scenes(*container_);
+        // The picked scenes stay in list order, whatever the order of the entries. Windows that a
+        // skipped scene would have left open are missing, so the numbers in the file names can be
+        // lower than in a full run.
+        std::erase_if(d.scenes,
+                      [this](const auto& scene) { return !isPicked(scene.name, picked_); });
         d.folder = folder_;
         d.out = [](const std::string& line) {
             std::fputs((line + "\n").c_str(), stdout);
@@ -394,6 +458,8 @@
 
 private:
     const QString folder_;
+    // Read once, when the run is built; empty for a run over all scenes.
+    const std::vector<std::string> picked_ = pickedScenes();
     std::unique_ptr<AppContainer> container_;
     // After the container, so that it goes first: its end puts the settings back while the
     // container still lives.
